The list layout tests measure each list only as it first opens, so a layout that breaks once its rows are refilled or clicked goes unnoticed. We want the sizes checked again after clicks, and after the rows change in the bank, snapshot, template, parent, offspring and write-dialog lists. That includes top offspring growing past the window's height.

A list that is not shown should not keep later lists from being measured. A list that ought to have rows but comes up short should fail the click test instead of being skipped. The send picture needs checking in the bottom rows too.

The row height test and the column test each open a list from the table in `allLists`, measure it once and move on to the next. What they measure is the state just after the opening action. A musician then goes on to press cells, add snapshots, load templates from another bank or collect top offspring, and neither test says whether the heights and widths survive that.

The column test holds all the width arithmetic inside its own loop, so no other test can reuse it. The click test next to it checks only that the horizontal scroll bar stays at 0 and that the first cell of the pressed row still starts at x 0. A click that changed a fill column without scrolling would pass there. I move the arithmetic into `expectColumns`, which takes the list case, the open view and a short text saying when the measurement is made. The comparisons stay the same; only the failure text gains that moment.

There are also two ways in which the present tests hide a problem. The first is `ASSERT_TRUE(list && list->isVisible())` inside the loops. A fatal assertion returns from the whole test body, so if the snapshots list is not shown, every list that follows it in the table goes unmeasured, and one failure hides the state of the rest. The second is in the click test, where a list with fewer than three rows is skipped with a bare `continue`.

For the first problem, `openShown` opens the list, records a failure with the list's name if it is missing or hidden, and returns a null pointer in that case. The loops then carry on with the next list. The condition is as strict as before, because a hidden list still fails the test. The click test did not check visibility at all, and it gets the check through the same function.

I consider making every list a gtest parameter of its own next to the model number. That would isolate failures too, but each instance would go through `SetUp` again, with the whole program start, forty snapshots and a round of breeding. Carrying on inside the loop gives the same information for one start per model, and it keeps the existing test names.

For the second problem, take a top offspring list that holds only two rows because keeping the third kid went wrong. Under the present lines `rowCount() < 3` is true, the list is skipped and the click test passes. Under the new lines the row count 2 is not above `ClickedRow`, which is 2, and the case is marked `Rows::Filled`, so the test fails with the list's name and the remark that it has too few rows.

I do not mark every list that way. The library list, the two phantom lists, the chords, the functions and the MIDI ports keep the default `Rows::Any`, because nothing in this test promises how many rows they have on a fresh data folder. For those, being short remains a reason to skip. The banks, the parents, the parameter grid, the write dialog and the lists filled by `SetUp` should always reach the third row, so being short there is an error.

The change of rows belongs in the table beside the sizes, since each list has its own way of getting new rows. `changeRows` is a callback in `ListCase`, and a list without one is left out of the new test. The program banks are refilled, and the bank manager switches to its second bank. The snapshots gain one entry, the templates are loaded from bank B, and each parent list takes another bank. The kids are re-sorted by name, and the write dialog switches bank. The write dialog stays last because it is modal.

The top offspring list is the case I care about most. After `SetUp` it holds three rows of 16 pixels, 48 in all, which need no vertical scroll bar. Forty more kids make 43 rows, or 688 pixels, while `SndMut::ContentHeight` is 512. A scroll bar has to appear and the viewport gets narrower, so the name column must give up exactly that width while the number column keeps its 45 pixels. A `static_assert` ties the two counts to those constants, so the case cannot quietly turn into one without a scroll bar.

The same arithmetic in the existing comment shows what the check catches. With widths `{36, 114, Fill}` in a viewport 200 pixels wide, the fill column must be 50. If a refill left it at 64, the comparison with `inside - others` would fail and the last column's right edge would lie at 214, beyond the viewport. Today that is noticed only if it happens at opening; the same values now fail after the refill as well.

Before measuring, the new test calls `settle()`, as `run` does after opening a window. A scroll bar that appears probably changes the viewport only on a later turn of the event loop, and measuring earlier would test an intermediate state. After the clicks no further settling is needed, because each press is already followed by `processEvents()`.

`SetUp` already keeps three kids by selecting each one and clicking `BevelButton3`. The growing list needs the same steps with other rows, so I put them in `keepKids` with a first row and a count. `SetUp` then asks for rows 0 to 2, and the row change asks for rows 3 to 42. The note on why `click()` works on a hidden button moves along with the code it explains.

The send picture test says in its name that it covers every row, but it looks only at rows 0 and 1. Those two cover both band colours at the top of the list, before any scrolling. I add the last two rows and scroll each row into view first. With 41 snapshot rows, for instance, that would mean rows 39 and 40 as well. The existing `contains` check then also guards against a bottom row whose picture is cut by the viewport edge.

What has to be pinned down is therefore the same set of sizes at three moments: when opened, after clicks and after a change of rows. The one thing worth watching is a row change that opens a question, since a modal box would stop the run. I choose changes that should not ask anything, and for that reason the kids are sorted instead of bred a second time. The phantom lists get no row change here, because changing their rows probably means preparing bank files, and the separate phantom test already checks the column widths of both lists in its own way.

@@ -3,6 +3,9 @@
  * against the table in allLists: its row height, its column widths, a fill column that takes
  * exactly what the viewport has left beside the vertical scroll bar, a first column that stays in
  * view after a click in any column, and a send picture drawn whole in phantom and snapshot rows.
+ * The widths are measured again after those clicks, and heights and widths once more after the
+ * rows of a list have changed in the way its table entry gives. A list that is not shown fails by
+ * name without keeping the lists after it from being checked.
  * Each ListLayout test runs once per model number, 37 and 39, on a fresh data folder that SetUp
  * fills with snapshots, templates, kids and three top offspring. A separate test opens the phantom
  * window while a problem message runs the event loop during its building.
@@ -56,6 +59,20 @@
 constexpr int Fill = -1;    // the column that takes what the others leave
 constexpr int Hidden = -2;  // a column never seen
 
+constexpr int ClickedRow = 2;  // the row the click test presses
+
+// Whether a list is sure to reach down to ClickedRow.
+enum class Rows {
+  Filled,  // the banks, the model's parameters or SetUp give it the rows
+  Any,     // no such promise: the click test skips the list while it is shorter
+};
+
+// The kids SetUp keeps as top offspring, and those the row-change test adds. Together their rows
+// are higher than the genetics window, so the list cannot do without a vertical scroll bar.
+constexpr int KeptKids = 3;
+constexpr int MoreKids = 40;
+static_assert((KeptKids + MoreKids) * OffspringList::RowHeight > SndMut::ContentHeight);
+
 // One owner-drawn list: how the musician gets to it, its row height and its
 // column widths as the Parts give them where they fit.
 struct ListCase {
@@ -63,6 +80,10 @@
   std::function<QAbstractItemView*()> open;
   int rowHeight;
   std::vector<int> widths;  // empty: a list without columns
+  Rows rows = Rows::Any;
+  // Gives the open list other rows, or its rows another order; empty for a list whose rows the
+  // tests leave alone.
+  std::function<void()> changeRows = {};
   // The MIDI port lists set clickable to false so the click test skips them, and a rowHeight of 0
   // so the row test skips them as well.
   bool clickable = true;    // a click does nothing beyond the window (not a port list)
@@ -98,6 +119,56 @@
   QAbstractItemView* shown = list();
   settle();
   return shown;
+}
+
+// Opens a list and hands it over only when it is on screen. One that is not fails the test by
+// name and gives nullptr, so that the caller can go on with the next list.
+QAbstractItemView* openShown(const ListCase& c) {
+  QAbstractItemView* list = c.open();
+  const bool shown = list && list->isVisible();
+  EXPECT_TRUE(shown) << c.name << " is not shown";
+  return shown ? list : nullptr;
+}
+
+// Checks the columns of an open list against its width table; `when` tells in a failure at which
+// moment they were measured.
+void expectColumns(const ListCase& c, QAbstractItemView* list, const char* when) {
+  const QHeaderView* columns = columnsOf(list);
+  ASSERT_EQ(columns->count(), static_cast<int>(c.widths.size())) << c.name << " " << when;
+  // The viewport width leaves out the vertical scroll bar: with widths {36, 114, Fill} in a
+  // 200-wide viewport, the fill column must be 50.
+  const int inside = list->viewport()->width();
+  int others = 0;
+  for (int column = 0; column < columns->count(); ++column) {
+    const int want = c.widths[static_cast<size_t>(column)];
+    EXPECT_EQ(columns->isSectionHidden(column) || columns->sectionSize(column) == 0, want == Hidden)
+        << c.name << " column " << column << " " << when;
+    if (want >= 0) {
+      EXPECT_EQ(columns->sectionSize(column), want) << c.name << " column " << column << " " << when;
+    }
+    // others adds up the visible columns other than the fill column; hidden columns count for
+    // nothing.
+    if (want != Fill && !columns->isSectionHidden(column)) others += columns->sectionSize(column);
+  }
+  // This is the index of the Fill entry; every case with a width table holds exactly one.
+  const int fill = static_cast<int>(std::find(c.widths.begin(), c.widths.end(), Fill) - c.widths.begin());
+  EXPECT_EQ(columns->sectionSize(fill), inside - others) << c.name << ": the fill column takes the rest " << when;
+  // This is the last visible column, one further back when the final column is Hidden; its right
+  // edge must not pass the viewport.
+  const int last = columns->count() - 1 - (c.widths.back() == Hidden ? 1 : 0);
+  EXPECT_LE(columns->sectionViewportPosition(last) + columns->sectionSize(last), inside)
+      << c.name << ": the last column is not cut " << when;
+}
+
+// Keeps `count` kids, from row `first` on, as top offspring.
+void keepKids(int first, int count) {
+  SndMut* genetics = SndMut::existing();
+  for (int kid = first; kid < first + count; ++kid) {
+    genetics->Kids->selectRow(kid);
+    // selectRow triggers Kids_Change, which sets kdrow; the button is hidden, but click() still
+    // emits clicked, so each selected kid is added.
+    genetics->BevelButton3->click();
+  }
 }
 
 // Every owner-drawn list of the program, in the order a musician might open them.
@@ -122,33 +193,39 @@
   auto functions = [](auto list) { return [list] { return run(Action::SeqFunctions, 0, [list] { return list(SeqFun::existing()); }); }; };
   // Widths are in column order, so {38, Fill, Hidden} means column 0 is 38 wide, column 1 fills
   // and column 2 is hidden; the chord and function lists have no columns.
+  auto refillBanks = [] { PRX::existing()->refillGrids(); };
   return {
-      {"program banks A", prx(0), 18, {36, 114, Fill}},
-      {"program banks B", prx(1), 18, {36, 114, Fill}},
-      {"program banks C", prx(2), 18, {36, 114, Fill}},
+      {"program banks A", prx(0), 18, {36, 114, Fill}, Rows::Filled, refillBanks},
+      {"program banks B", prx(1), 18, {36, 114, Fill}, Rows::Filled, refillBanks},
+      {"program banks C", prx(2), 18, {36, 114, Fill}, Rows::Filled, refillBanks},
       {"bank manager bank list", [] { return run(Action::BankManager, 0, [] { return MBANK::existing()->PrGrid; }); }, 18,
-       {36, 114, Fill}},
+       {36, 114, Fill}, Rows::Filled, [] { MBANK::existing()->BankButton[1]->click(); }},
       {"bank manager library list", [] { return run(Action::BankManager, 0, [] { return MBANK::existing()->LbGrid; }); },
        16, {50, Fill, Hidden}},
       {"snapshots", [] { return run(Action::Snapshots, 0, [] { return SNAP::existing()->SnGrid; }); }, 20,
-       {38, 160, Fill, 55}},
+       {38, 160, Fill, 55}, Rows::Filled, [] { EditorActions::run(Action::AddSnapshot); }},
       {"phantom program grid", phantom([](PhanSnd* w) { return w->LPrGrid; }), 18, {38, 160, Fill, 55}},
       {"phantom path list", phantom([](PhanSnd* w) { return w->pathList; }), 18, {38, 160, Fill}},
-      {"genetics mother", genetics([](SndMut* w) { return w->PrList[0]; }), 16, {38, Fill, Hidden}},
-      {"genetics father", genetics([](SndMut* w) { return w->PrList[1]; }), 16, {38, Fill, Hidden}},
-      {"genetics top offspring", genetics([](SndMut* w) { return w->TopList; }), 16, {45, Fill}},
-      {"genetics kids", genetics([](SndMut* w) { return w->Kids; }), 16, {45, Fill}},
-      {"genetics parameter grid", genetics([](SndMut* w) { return w->PPGrid; }), 16, {30, 16, Fill}},
+      {"genetics mother", genetics([](SndMut* w) { return w->PrList[0]; }), 16, {38, Fill, Hidden}, Rows::Filled,
+       [] { SndMut::existing()->MBSelect_Action(1); }},
+      {"genetics father", genetics([](SndMut* w) { return w->PrList[1]; }), 16, {38, Fill, Hidden}, Rows::Filled,
+       [] { SndMut::existing()->DBSelect_Action(2); }},
+      // grows from a few rows to more than the window is high
+      {"genetics top offspring", genetics([](SndMut* w) { return w->TopList; }), 16, {45, Fill}, Rows::Filled,
+       [] { keepKids(KeptKids, MoreKids); }},
+      {"genetics kids", genetics([](SndMut* w) { return w->Kids; }), 16, {45, Fill}, Rows::Filled,
+       [] { SndMut::existing()->Kids->sortByHeading(1); }},
+      {"genetics parameter grid", genetics([](SndMut* w) { return w->PPGrid; }), 16, {30, 16, Fill}, Rows::Filled},
       {"sequencer templates", [] { return run(Action::SeqTemplates, 0, [] { return SeqlibWin::existing()->LBGrid; }); },
-       16, {35, Fill, 40}},
+       16, {35, Fill, 40}, Rows::Filled, [] { SeqlibWin::existing()->BevelB_Action(1); }},  // "From Bank B"
       {"sequencer chords", functions([](SeqFun* w) { return w->List1; }), 14, {}},
       {"sequencer functions", functions([](SeqFun* w) { return w->List2; }), 14, {}},
-      {"MIDI in port", midi(0, [](MIDI_IO* w) { return w->cbi; }), 0, {20, Fill}, false},
-      {"MIDI out port", midi(0, [](MIDI_IO* w) { return w->Cbo; }), 0, {20, Fill}, false},
-      {"MIDI controller port", midi(1, [](MIDI_IO* w) { return w->cbk; }), 0, {20, Fill}, false},
+      {"MIDI in port", midi(0, [](MIDI_IO* w) { return w->cbi; }), 0, {20, Fill}, Rows::Any, {}, false},
+      {"MIDI out port", midi(0, [](MIDI_IO* w) { return w->Cbo; }), 0, {20, Fill}, Rows::Any, {}, false},
+      {"MIDI controller port", midi(1, [](MIDI_IO* w) { return w->cbk; }), 0, {20, Fill}, Rows::Any, {}, false},
       // the write dialog is modal: last
       {"write dialog", [] { return run(Action::Write, 0, [] { return writesnd::existing()->BankCombo; }); }, 18,
-       {36, 114, Fill}},
+       {36, 114, Fill}, Rows::Filled, [] { writesnd::existing()->Combo2_Change(1); }},
   };
 }
 
@@ -189,12 +266,7 @@
       QTest::mouseClick(parent->viewport(), Qt::LeftButton, {}, parent->cellRect(0, 1).center());
     genetics->GenR[0]->click();  // "Mix"
     QApplication::processEvents();
-    for (int kid = 0; kid < 3; ++kid) {  // kept as top offspring
-      genetics->Kids->selectRow(kid);
-      // selectRow triggers Kids_Change, which sets kdrow; the button is hidden, but click() still
-      // emits clicked, so each selected kid is added.
-      genetics->BevelButton3->click();
-    }
+    keepKids(0, KeptKids);
     QApplication::processEvents();
   }
   // Closes the write dialog if the last case left it open, then shuts the program down before the
@@ -211,42 +283,29 @@
 TEST_P(ListLayout, RowsAreAsHighAsThePartsSay) {
   for (const ListCase& c : allLists()) {
     if (c.rowHeight == 0) continue;  // the port lists' rows are the system's
-    QAbstractItemView* list = c.open();
-    ASSERT_TRUE(list && list->isVisible()) << c.name;
-    EXPECT_EQ(rowHeightOf(list), c.rowHeight) << c.name;
+    if (QAbstractItemView* list = openShown(c)) {
+      EXPECT_EQ(rowHeightOf(list), c.rowHeight) << c.name;
+    }
   }
 }
 
 TEST_P(ListLayout, ColumnsKeepTheirWidthsAndFitBesideTheVerticalScrollBar) {
   for (const ListCase& c : allLists()) {
     if (c.widths.empty()) continue;
-    QAbstractItemView* list = c.open();
-    ASSERT_TRUE(list && list->isVisible()) << c.name;
-    const QHeaderView* columns = columnsOf(list);
-    ASSERT_EQ(columns->count(), static_cast<int>(c.widths.size())) << c.name;
-    // The viewport width leaves out the vertical scroll bar: with widths {36, 114, Fill} in a
-    // 200-wide viewport, the fill column must be 50.
-    const int inside = list->viewport()->width();
-    int others = 0;
-    for (int column = 0; column < columns->count(); ++column) {
-      const int want = c.widths[static_cast<size_t>(column)];
-      EXPECT_EQ(columns->isSectionHidden(column) || columns->sectionSize(column) == 0, want == Hidden)
-          << c.name << " column " << column;
-      if (want >= 0) {
-        EXPECT_EQ(columns->sectionSize(column), want) << c.name << " column " << column;
-      }
-      // others adds up the visible columns other than the fill column; hidden columns count for
-      // nothing.
-      if (want != Fill && !columns->isSectionHidden(column)) others += columns->sectionSize(column);
-    }
-    // This is the index of the Fill entry; every case with a width table holds exactly one.
-    const int fill = static_cast<int>(std::find(c.widths.begin(), c.widths.end(), Fill) - c.widths.begin());
-    EXPECT_EQ(columns->sectionSize(fill), inside - others) << c.name << ": the fill column takes the rest";
-    // This is the last visible column, one further back when the final column is Hidden; its right
-    // edge must not pass the viewport.
-    const int last = columns->count() - 1 - (c.widths.back() == Hidden ? 1 : 0);
-    EXPECT_LE(columns->sectionViewportPosition(last) + columns->sectionSize(last), inside)
-        << c.name << ": the last column is not cut";
+    if (QAbstractItemView* list = openShown(c)) expectColumns(c, list, "when opened");
+  }
+}
+
+TEST_P(ListLayout, RowsAndColumnsKeepTheirSizesWhenTheRowsChange) {
+  for (const ListCase& c : allLists()) {
+    if (!c.changeRows) continue;
+    QAbstractItemView* list = openShown(c);
+    if (!list) continue;
+    c.changeRows();
+    // A scroll bar that comes or goes with the new rows changes the viewport on a later turn.
+    settle();
+    EXPECT_EQ(rowHeightOf(list), c.rowHeight) << c.name << " after its rows changed";
+    expectColumns(c, list, "after its rows changed");
   }
 }
 
@@ -254,13 +313,18 @@
   const MenuDismisser dismissed;
   for (const ListCase& c : allLists()) {
     if (!c.clickable) continue;
-    QAbstractItemView* list = c.open();
-    // A list with fewer than three rows has no row 2 to click, so it is skipped.
-    if (list->model()->rowCount() < 3) continue;
+    QAbstractItemView* list = openShown(c);
+    if (!list) continue;
+    // A list that does not reach down to ClickedRow has nothing to click. It is skipped, but only
+    // where the table does not promise the rows.
+    if (list->model()->rowCount() <= ClickedRow) {
+      EXPECT_TRUE(c.rows == Rows::Any) << c.name << " has too few rows";
+      continue;
+    }
     const int columns = c.widths.empty() ? 1 : static_cast<int>(c.widths.size());
     for (int column = 0; column < columns; ++column) {
       if (!c.widths.empty() && c.widths[static_cast<size_t>(column)] == Hidden) continue;
-      const QRect cell = list->visualRect(list->model()->index(2, column));
+      const QRect cell = list->visualRect(list->model()->index(ClickedRow, column));
       // the part of the cell the musician sees, its right end included
       const QRect seen = cell.intersected(list->viewport()->rect());
       for (const QPoint at : {seen.center(), QPoint(seen.right() - 1, seen.center().y())}) {
@@ -271,9 +335,10 @@
         list->scrollTo(list->currentIndex());
         // The scroll bar must stay at 0, and row 2's first cell must still start at x 0.
         EXPECT_EQ(list->horizontalScrollBar()->value(), 0) << c.name << " column " << column;
-        EXPECT_EQ(list->visualRect(list->model()->index(2, 0)).left(), 0) << c.name << " column " << column;
+        EXPECT_EQ(list->visualRect(list->model()->index(ClickedRow, 0)).left(), 0) << c.name << " column " << column;
       }
     }
+    if (!c.widths.empty()) expectColumns(c, list, "after the clicks");
   }
 }
 
@@ -290,7 +355,9 @@
                         Grid{"snapshots", [] { return run(Action::Snapshots, 0, [] { return SNAP::existing()->SnGrid; }); },
                              SnapGrid::SendColumn}}) {
     QAbstractItemView* list = g.open();
-    for (int row : {0, 1}) {  // both bands
+    const int last = list->model()->rowCount() - 1;
+    for (const int row : {0, 1, last - 1, last}) {  // both bands, at the top and at the bottom
+      list->scrollTo(list->model()->index(row, 0));
       // Clearing the selection keeps a highlight from changing the grabbed pixels.
       list->clearSelection();
       const QRect cell = list->visualRect(list->model()->index(row, g.sendColumn));
